The device data can report a screen orientation that says nothing about how the screen is held. When the engine's screen holds the undetermined code or the auto-rotation code, `_SCREEN_ORIENTATION()` passes it straight on, even though the width and height are known. Whoever reads the value then cannot tell portrait from landscape.

In those two cases, please report a portrait or landscape code that fits the current screen size. Definite codes must go out as they do today. The answer without an engine, and the code reported when the size is unusable, must also stay the same.

`_SCREEN_ORIENTATION()` asks the current engine for its screen and returns the `orientation` field unchanged, or 0 when there is no engine. That field holds one of the platform's codes from `eng::ScreenOrientation`. Four of them name a definite position: `Portrait` is 1, `PortraitUpsideDown` is 2, `LandscapeLeft` is 3 and `LandscapeRight` is 4. The other two, `Undetermined` (0) and `AutoRotation` (5), do not say which way the screen is held.

The getter makes no difference between these two groups, and that is the cause of the problem. The `IDevInfo` interface tells its readers that 3 and 4 are the landscapes, so a reader who follows that rule takes a wide screen with code 5 for something other than landscape. The height and width getters return the real size at the same moment, so the record has the information to give a better answer and does not use it.

Take a screen of 720 by 1280 whose orientation is 5. Today the getter returns 5, and with the new behaviour it returns 1, the portrait code. Take a screen of 1280 by 720 whose orientation is 0. Today the getter returns 0, and afterwards it returns 3, the left landscape. If the same wide screen holds 4, the answer is 4 both before and after, because that code is already definite.

The rule for turning a size into an orientation already exists. `Screen::SetSize` chooses `LandscapeLeft` when the width is at least the height, and `Portrait` otherwise. I could write that comparison again next to the getter, but then two copies could drift apart, for example over what a square screen counts as. I prefer to copy the `Screen`, call `SetSize` on the copy with its own width and height, and read the orientation from it. `Screen` is a small struct of two sizes, a code and a flag, so the copy costs next to nothing.

Working on a copy matters, because `e->screen()` hands out a reference to the engine's own screen. If I called `SetSize` on that reference, merely reading the device data would overwrite the platform's code for everything else in the program. The getters are meant to hold no state and only to ask the engine. With a `const eng::Screen&` parameter, the helper cannot change the engine's screen by accident.

Using `SetSize` also settles the case of an unusable size. It returns early when either dimension is zero or negative and leaves the orientation alone. A screen with width 0 and code 5 therefore still reports 5, as it does today. I think that is right, because without a size there is nothing to derive an orientation from, and an invented portrait or landscape would be worse than an honest undecided code.

I limit the fallback to the two undecided codes by name. The alternative is to accept only 1 to 4 and derive an answer for everything else, but that would also hide a number the enum does not know, such as a code a platform might introduce later. Such a number keeps going out unchanged. The switch converts the stored integer to the enum, which is well defined for any `int`, because a scoped enum without a stated type has `int` as its underlying type. The `default` branch then covers both the definite codes and the unknown ones.

The result has one limit. The size can tell portrait from landscape, but not which of the two portraits or landscapes it is. A device held in the right landscape while the screen reports `AutoRotation` gets 3 and not 4. Both are landscape codes, so the distinction that the interface describes still comes out correctly. The derived value is always one of the platform's existing codes, so the field keeps its type and its set of values, and no reader has to learn a new number.

Little else has to change. The file uses `eng::Screen` and `eng::ScreenOrientation` by name from now on, so it should include `engine/render/Screen.h` directly, although `Engine.h` already brings it in. The comment at the top of the file describes how the getters work and should mention the fallback. Height and width stay exactly as the engine holds them. A short comment there can say that the orientation may be derived from the same two numbers, so that nobody later adjusts one without the other. The answer without an engine remains 0, because there is no screen to ask.

A test should set the screen fields directly, because calling `SetSize` would already replace the undecided code. It should pin codes 0 and 5 on a tall, a wide and a square screen, expecting 1, 3 and 3. It should also check that 1 to 4 pass through even when they disagree with the aspect, and that an undecided code survives a zero width. Finally, it should read the engine's own `orientation` after the call and find it unchanged.

@@ -2,12 +2,15 @@
  * The record is filled in two steps: Create sets the package name and store, and OnCreate later
  * adds the client identity, keeping the id in the local store for runs in which the plugin gives
  * none. The make, model, language and screen getters hold no state and ask the current engine at
- * each call. Create must run first, because the instance is null until then.
+ * each call. When the engine's orientation code does not say how the screen is held, the
+ * orientation getter works out portrait or landscape from the screen size instead. Create must run
+ * first, because the instance is null until then.
  */
 #include "service/core/DevInfo.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/render/Screen.h"
 #include "service/core/CrashReports.h"
 #include "service/core/ServiceLifetime.h"
 #include "service/core/dbLocal.h"
@@ -64,6 +67,33 @@
     return eng::Engine::TryGet();
 }
 
+// True for the two codes that do not say how the screen is held: Undetermined (0) gives no answer
+// at all, and AutoRotation (5) only says that the screen may turn.
+bool IsUndecidedOrientation(int code) {
+    switch (static_cast<eng::ScreenOrientation>(code)) {
+        case eng::ScreenOrientation::Undetermined:
+        case eng::ScreenOrientation::AutoRotation:
+            return true;
+        // The two portraits and the two landscapes are definite. A number outside the enum is not
+        // ours to interpret, so it counts as definite too and is passed on as it came.
+        default:
+            return false;
+    }
+}
+
+// The screen's orientation code, with an undecided one replaced by the code that fits the size:
+// 720 x 1280 gives Portrait (1), 1280 x 720 gives LandscapeLeft (3). The size cannot tell the two
+// landscapes apart, nor the two portraits.
+int ResolvedOrientation(const eng::Screen& screen) {
+    if (!IsUndecidedOrientation(screen.orientation)) return screen.orientation;
+    // SetSize holds the engine's own rule for the aspect, so it is asked rather than repeated
+    // here. It works on a copy, because reading the device data must not change the engine's
+    // screen. A size that is not positive is ignored by SetSize, and the undecided code stays.
+    eng::Screen sized = screen;
+    sized.SetSize(screen.width, screen.height);
+    return sized.orientation;
+}
+
 }  // namespace
 
 std::string DevInfo::_MAKE() const {
@@ -85,9 +115,12 @@
 
 int DevInfo::_SCREEN_ORIENTATION() const {
     eng::Engine* e = CurrentEngine();
-    return e ? e->screen().orientation : 0;
-}
-
+    // Without an engine there is no size to go by either, so the answer is 0 (Undetermined).
+    return e ? ResolvedOrientation(e->screen()) : 0;
+}
+
+// Height and width are given exactly as the engine holds them. An undecided orientation is worked
+// out from the same two numbers, so a change to one of these getters has to keep them in step.
 int DevInfo::_SCREEN_HEIGHT() const {
     eng::Engine* e = CurrentEngine();
     return e ? e->screen().height : 0;
